MpvPlayer passes property values to and from libmpv through untyped pointers, and the format that describes each value is repeated by hand at every step. For the observed properties, the format requested in the constructor must match both the check and the cast in drainEvents. If one of them drifts, the compiler says nothing, and the change is dropped or misread. Please make the C++ type of a property value decide its mpv format, both for the properties the player sets and for those it observes, so a mismatch cannot be written unnoticed. Signals, cached state and values sent to mpv must stay as they are.

The weak point is the border between C++ types and the mpv client API. mpv_observe_property, mpv_set_property_async and mpv_event_property all describe a value with a format tag, and the two that carry a value do so behind a void pointer. The compiler therefore never compares the tag with the variable, and this class keeps them in step by hand.

For the observed properties, the same fact is spread over several places. The PropertyId enum holds the id. The constructor pairs that id with a name and a format. drainEvents then compares the id again, compares the format again and casts property->data to a pointer type that has to suit that format. The constructor comment admits the dependency when it says that the requested format is the one drainEvents casts to.

Two kinds of drift are possible. If the constructor asked for "duration" in another format while drainEvents still tested for MPV_FORMAT_DOUBLE, the branch would never run and duration_ would keep its old value without any complaint. If the test and the cast in one branch stopped agreeing, the code would read mpv's memory as the wrong type. Neither mistake produces a compile error.

The setters have the same shape. setPaused needs an int because MPV_FORMAT_FLAG is an int, so it converts the bool into a local called flag before taking its address. Passing the address of the bool itself would compile, and mpv would then read more bytes than a bool occupies. setRate has its own special case: for "play-dir" it must pass the address of the char pointer, and a comment is needed to explain why.

I want one place that maps a C++ type to its mpv format and to the C type behind the void pointer. A small trait template, PropertyFormat, does this with three specializations: bool travels as an int with MPV_FORMAT_FLAG, double travels as itself with MPV_FORMAT_DOUBLE, and const char* travels as a char pointer with MPV_FORMAT_STRING. The primary template stays undefined, so a call with an int or a QString fails to compile instead of sending a wrong tag.

On top of that I put ObservedProperty, a constexpr description with an id, a name and a value type. Its observe function requests the format that the type dictates, and its read function checks for the same format before it casts. Both take the format from the same template parameter, so the request and the cast cannot disagree. The names kPause, kTimePos, kDuration and kVideoCodec stay, with the values 1 to 4 that the enum gives them today.

A more obvious rewrite would be a runtime table of id, name, format and handler. I decide against it, because the handler would still receive a void pointer and cast it by hand, which is exactly the part that needs checking. Another option is to observe everything as MPV_FORMAT_NODE and inspect the node. That would change what the player asks mpv for, and it would only move the format checks into another structure. The template approach sends the same requests as today.

read returns a std::optional, because a property can change to having no value. mpv reports that as MPV_FORMAT_NONE, for example for time-pos with no file. Today the format tests skip such a change and the cached number survives. With an empty optional, the pause, time-pos and duration cases do nothing, so the cached state survives in the same way. The video-codec case is different, since the absence of a string is itself the information. There hasVideo_ becomes whatever has_value() says, which is the same comparison with MPV_FORMAT_STRING that is made now.

std::optional<bool> needs some care, because testing the optional is not the same as testing the bool inside it. The pause case therefore checks first that a value is present and then compares the contained value with paused_. If mpv reports the flag 0 while paused_ is true, the present code computes false, stores it and emits pausedChanged(false). The new code reads an optional that contains false, finds it different from true, and also stores it and emits pausedChanged(false). If paused_ is already false, neither version emits anything.

Inside the property event I replace the chain of comparisons with a switch on reply_userdata, using the ids of the constexpr descriptions as case labels. This has a useful side effect. The ids must be distinct, and today only the enum's numbering and a comment look after that. With case labels, two properties that share an id are a compile error. An unknown id reaches the default label and is ignored, just as it falls through the chain now.

For the setters, a setPropertyAsync template deduces the type from its argument, stores the value in the matching C type and passes the address of that local. This is safe for the same reason as the present code, which already hands mpv the addresses of the locals flag, speed and direction: mpv copies the data during the call. The reply id stays 0. setVolume passes volume_ by value, which sends the same number as the address of the member does today.

setRate(-2) makes a good example on a player that is running forward. The present code clamps the magnitude to 2.0, sends "speed" as MPV_FORMAT_DOUBLE, and then sends "play-dir" as MPV_FORMAT_STRING with the text "backward". Under the new code, the speed is a double and the direction is a const char*, so the deduced formats are the same two, with the same values in the same order. Likewise, setPaused(true) still sends the int 1 as a flag, because converting the bool true to int gives 1.

The public interface does not move, and the new types can live in the anonymous namespace because they need nothing from the class itself. The movie player controller calls setPaused with true and false and passes its rates to setRate, and those calls keep their meaning. The only new include is the header for std::optional. The language level should not be a problem, since std::clamp already requires C++17. The comments on the pause flag and on &direction describe details that move into the traits, so their content moves there too.

There is no new behaviour to test, so a test should pin down what must survive. With the "null" video output, setPaused(false) on a fresh player should emit pausedChanged once, and the later event from mpv should add no second emission. Loading a playable movie should end with hasVideo true and a positive duration, which exercises the string and double reads. The compile-time guarantee needs no runtime test, because a mismatched type simply does not build.

@@ -16,12 +16,69 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Reply ids passed to mpv_observe_property. drainEvents tells property changes apart by comparing
-// event->reply_userdata against them, so each must stay distinct.
-enum PropertyId : uint64_t { kPause = 1, kTimePos, kDuration, kVideoCodec };
+// Ties a C++ type to the mpv format that carries it. Raw is the C type behind mpv's void pointer
+// for that format. Types without a specialization here do not compile.
+template <typename T>
+struct PropertyFormat;
+
+// An mpv flag is an int, not a bool.
+template <>
+struct PropertyFormat<bool> {
+    using Raw = int;
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct PropertyFormat<double> {
+    using Raw = double;
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+
+// For strings the void pointer leads to the char pointer, not to the characters.
+template <>
+struct PropertyFormat<const char*> {
+    using Raw = const char*;
+    static constexpr mpv_format kFormat = MPV_FORMAT_STRING;
+};
+
+// A property the player observes. T decides both the format requested by observe and the cast in
+// read, so the two always agree.
+template <typename T>
+struct ObservedProperty {
+    uint64_t id; // reply id of its change events
+    const char* name;
+
+    void observe(mpv_handle* mpv) const {
+        mpv_observe_property(mpv, id, name, PropertyFormat<T>::kFormat);
+    }
+
+    // Empty when the change carries no value of type T, as with MPV_FORMAT_NONE. A string belongs
+    // to mpv and lives only until the next mpv_wait_event.
+    std::optional<T> read(const mpv_event_property& property) const {
+        using Raw = typename PropertyFormat<T>::Raw;
+        if (property.format != PropertyFormat<T>::kFormat) {
+            return std::nullopt;
+        }
+        return static_cast<T>(*static_cast<const Raw*>(property.data));
+    }
+};
+
+// drainEvents uses the ids as case labels, so a repeated id does not compile.
+constexpr ObservedProperty<bool> kPause{1, "pause"};
+constexpr ObservedProperty<double> kTimePos{2, "time-pos"};
+constexpr ObservedProperty<double> kDuration{3, "duration"};
+constexpr ObservedProperty<const char*> kVideoCodec{4, "video-codec"};
+
+// mpv copies the value during the call, so a local is enough to hold it.
+template <typename T>
+void setPropertyAsync(mpv_handle* mpv, const char* name, T value) {
+    typename PropertyFormat<T>::Raw raw = value;
+    mpv_set_property_async(mpv, 0, name, PropertyFormat<T>::kFormat, &raw);
+}
 
 // The UTF-8 byte array lives until the call returns. The result code is ignored, so an option mpv
 // rejects passes silently.
@@ -61,12 +118,11 @@
         mpv_ = nullptr;
         return;
     }
-    // Each observed property comes back as MPV_EVENT_PROPERTY_CHANGE tagged with its PropertyId,
-    // in the format requested here, which is the format drainEvents casts the data to.
-    mpv_observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, kVideoCodec, "video-codec", MPV_FORMAT_STRING);
+    // Each observed property comes back as MPV_EVENT_PROPERTY_CHANGE tagged with its id.
+    kPause.observe(mpv_);
+    kTimePos.observe(mpv_);
+    kDuration.observe(mpv_);
+    kVideoCodec.observe(mpv_);
     // The callback gets this as its context. The destructor clears the callback before tearing the
     // core down.
     mpv_set_wakeup_callback(
@@ -123,11 +179,9 @@
     if (!mpv_) {
         return;
     }
-    // The flag format is an int. The cache and signal update immediately, so isPaused matches the
-    // request before mpv confirms it. The later kPause event then finds no change and emits
-    // nothing.
-    int flag = paused ? 1 : 0;
-    mpv_set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &flag);
+    // The cache and signal update immediately, so isPaused matches the request before mpv confirms
+    // it. The later kPause event then finds no change and emits nothing.
+    setPropertyAsync(mpv_, kPause.name, paused);
     if (paused_ != paused) {
         paused_ = paused;
         Q_EMIT pausedChanged(paused);
@@ -140,8 +194,8 @@
     if (!mpv_ || rate == 0) {
         return;
     }
-    double speed = std::clamp(std::fabs(rate), 0.01, 100.0);
-    mpv_set_property_async(mpv_, 0, "speed", MPV_FORMAT_DOUBLE, &speed);
+    const double speed = std::clamp(std::fabs(rate), 0.01, 100.0);
+    setPropertyAsync(mpv_, "speed", speed);
     const bool backward = rate < 0;
     // play-dir is rewritten only when the sign changes; repeated rates in one direction touch only
     // speed.
@@ -150,8 +204,7 @@
     }
     backward_ = backward;
     const char* direction = backward ? "backward" : "forward";
-    // For MPV_FORMAT_STRING mpv takes a pointer to the char pointer, hence &direction.
-    mpv_set_property_async(mpv_, 0, "play-dir", MPV_FORMAT_STRING, &direction);
+    setPropertyAsync(mpv_, "play-dir", direction);
     // A new direction restarts playback where mpv has got to, which lags behind a seek just
     // asked for: start again from where the movie was sent.
     seek(timePosition_, true);
@@ -176,7 +229,7 @@
     // Stored even without a core, so volume() still returns the last request when mpv_ is null.
     volume_ = volume;
     if (mpv_) {
-        mpv_set_property_async(mpv_, 0, "volume", MPV_FORMAT_DOUBLE, &volume_);
+        setPropertyAsync(mpv_, "volume", volume_);
     }
 }
 
@@ -209,25 +262,36 @@
             Q_EMIT seekFinished();
             break;
         case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto* property = static_cast<mpv_event_property*>(event->data);
-            // The format checks skip changes reported as MPV_FORMAT_NONE, such as time-pos with no
+            const auto& property = *static_cast<mpv_event_property*>(event->data);
+            // read gives nothing for changes reported as MPV_FORMAT_NONE, such as time-pos with no
             // file, so the last cached value is kept.
-            if (event->reply_userdata == kPause && property->format == MPV_FORMAT_FLAG) {
-                const bool paused = *static_cast<int*>(property->data) != 0;
-                if (paused != paused_) {
-                    paused_ = paused;
-                    Q_EMIT pausedChanged(paused);
+            switch (event->reply_userdata) {
+            case kPause.id: {
+                const std::optional<bool> paused = kPause.read(property);
+                if (paused && *paused != paused_) {
+                    paused_ = *paused;
+                    Q_EMIT pausedChanged(*paused);
                 }
-            } else if (event->reply_userdata == kTimePos && property->format == MPV_FORMAT_DOUBLE) {
-                timePosition_ = *static_cast<double*>(property->data);
-                Q_EMIT timePositionChanged(timePosition_);
-            } else if (event->reply_userdata == kDuration &&
-                       property->format == MPV_FORMAT_DOUBLE) {
-                duration_ = *static_cast<double*>(property->data);
-            } else if (event->reply_userdata == kVideoCodec) {
+                break;
+            }
+            case kTimePos.id:
+                if (const std::optional<double> seconds = kTimePos.read(property)) {
+                    timePosition_ = *seconds;
+                    Q_EMIT timePositionChanged(timePosition_);
+                }
+                break;
+            case kDuration.id:
+                if (const std::optional<double> seconds = kDuration.read(property)) {
+                    duration_ = *seconds;
+                }
+                break;
+            case kVideoCodec.id:
                 // video-codec arrives as a string only while there is a video track. Any other
                 // format, including none, means no video.
-                hasVideo_ = property->format == MPV_FORMAT_STRING;
+                hasVideo_ = kVideoCodec.read(property).has_value();
+                break;
+            default:
+                break;
             }
             break;
         }
